`--capture` and `--stop` fail when they come at an unlucky moment. A program that is still starting already counts as the running instance but does not take requests yet, and one that is closing has stopped taking them. In both cases the user gets an error and exit code 1, although the same command works a moment later.

Please let these two options wait a few seconds for the other instance to answer. If that instance ends meanwhile, `--capture` should start the program itself, and `--stop` should say that the program is not running. If it never answers, the error stays as today.

The guard and the channel do not cover the same stretch of time. `main()` takes the `InstanceGuard` before any application object exists, but the `InstanceChannel` is made only after the window, so that every request finds a working program. At the other end, the channel lives in the inner block and is destroyed when that block closes, while `guard.release()` comes after it. There is therefore a gap at start-up and another at shutdown in which an instance holds the guard and nobody listens.

A second process that falls into either gap fails `acquire()`, calls `InstanceChannel::request()` exactly once, prints the error and returns 1. That is most awkward for a script or a desktop shortcut that runs `--capture` right after login, because the program it wants is seconds away from being ready. The same applies to `--stop`, although there is less likely to be a recording to stop so early.

Opening the channel earlier is the alternative that the code suggests, but I reject it. The comment at the channel gives the reason for its place: the signals connect to `MainWindow` slots, and a request answered before the window exists would report success for something that has not happened. Releasing the guard before the channel goes would be worse, since a new instance could then start beside one that is still shutting down. The asking process has nothing else to do, so the waiting belongs there.

I put the waiting into a helper, `handOver()`, which repeats the request until it is answered, until this process gets the guard, or until a deadline of 3000 ms has passed, with a pause of 100 ms between attempts. The first request still goes out immediately, so a healthy instance answers as quickly as it does now. The deadline is checked only after a failed attempt, so even a slow first request gets its full time. The total can exceed three seconds by whatever the last request spends waiting.

Trying the guard again inside the loop is what handles the closing instance. Without it, the process would keep asking a program that has already gone and would then report an error, although nothing prevents it from starting. Once `acquire()` succeeds, `--capture` simply continues down `main()` as a first start, while `--stop` reaches the existing branch that says the program is not running and returns 1. The guard is taken by the same lock as always, so two waiting processes cannot both become the instance.

`InstanceGuard` is documented as used once on the start-up path, and I do not want to depend on a second `acquire()` on an object whose first one failed. I therefore hold it in a `std::optional` and build a fresh guard for each attempt with `emplace()`. The class cannot be copied, but `emplace()` and `std::in_place` construct it where it stands, so that is no obstacle. The cost is that the later calls to `release()` go through `->`.

Take an instance that acquires the guard at 0 ms and begins to listen at 800 ms, and a `--capture` started at 300 ms. Under the present lines the single request at about 300 ms finds no listener, and the process exits with 1. Under the new lines it fails at about 300, 400 and so on, provided each refused connection returns at once, and the attempt at or just after 800 ms is answered, so the exit code is 0. If instead the old instance is closing and releases its guard after 200 ms, the present lines again give 1, while the new ones obtain the guard and open the capture in the new process.

Repeating a request could matter if the first one was received but its answer came too late. `openCapture()` does nothing while the capture is already open, and `stopRecording()` does nothing without a recording, so a duplicate is normally harmless. `handOver()` returns on the first success and never sends another request after it.

A plain second start, with neither option, must not wait. It still prints the guard's own error and returns 1 straight away, because the helper is called only when `request.capture` or `request.stop` is set. When the waiting ends without an answer, the message printed is the one from the last request, and the exit code is still 1. The only difference a caller notices there is the delay of about three seconds.

A test should hold the guard in one process, open the channel there after half a second, and expect `--capture` to exit with 0 and the request to arrive. A second should release the guard during the wait without ever listening, and expect `--stop` to return 1 with the message that the program is not running. A third should keep the guard held with no channel at all and expect exit code 1 after the deadline. Any existing test of that last case still has to be checked for a process timeout shorter than three seconds.

@@ -10,12 +10,16 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QSettings>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,29 @@
     qputenv("QT_QPA_PLATFORM", plugins);
 }
 
+// How long a request waits for an instance that holds the guard without answering, and the
+// pause between two attempts.
+constexpr int kInstanceWaitMs = 3000;
+constexpr int kInstanceRetryMs = 100;
+
+// Hands the request to the running instance. That one may hold the guard and not answer
+// yet (it is starting: its channel opens last) or no longer (it is closing: its channel
+// goes first), so the request is repeated for a while. True once the instance has acted.
+// False with `guard` held: the instance has ended, and this process is the only one now.
+// False otherwise: it does not answer, and `error` says why.
+bool handOver(InstanceChannel::Request what, std::optional<InstanceGuard>& guard,
+              QString* error) {
+    const QDeadlineTimer deadline(kInstanceWaitMs);
+    while (!InstanceChannel::request(what, error)) {
+        // A guard is good for one attempt: each gets a new one.
+        guard.emplace(QCoreApplication::applicationName());
+        if (guard->acquire() || deadline.hasExpired())
+            return false;
+        QThread::msleep(kInstanceRetryMs);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,26 +100,29 @@
     if (!request.valid || request.help || request.version)
         answerOnTerminal(argc, argv);
 
-    InstanceGuard guard(QCoreApplication::applicationName());
-    if (!guard.acquire()) {
-        if (request.capture || request.stop) {
-            // The user asked for the capture or the stop: the running instance does it.
-            QString error;
-            if (InstanceChannel::request(request.stop ? InstanceChannel::Request::Stop
-                                                      : InstanceChannel::Request::Capture,
-                                         &error))
-                return 0;
+    std::optional<InstanceGuard> guard(std::in_place, QCoreApplication::applicationName());
+    if (!guard->acquire()) {
+        if (!request.capture && !request.stop) {
+            // Nothing is shown: the running instance stays the only one on screen.
+            std::fprintf(stderr, "Clipnest: %s\n", qPrintable(guard->errorString()));
+            return 1;
+        }
+        // The user asked for the capture or the stop: the running instance does it.
+        QString error;
+        if (handOver(request.stop ? InstanceChannel::Request::Stop
+                                  : InstanceChannel::Request::Capture,
+                     guard, &error))
+            return 0;
+        if (!guard->isHeld()) {
             std::fprintf(stderr, "Clipnest: %s\n", qPrintable(error));
             return 1;
         }
-        // Nothing is shown: the running instance stays the only one on screen.
-        std::fprintf(stderr, "Clipnest: %s\n", qPrintable(guard.errorString()));
-        return 1;
+        // That instance has ended meanwhile: this start goes on as the only one.
     }
 
     if (request.stop) {
         // Starting the program only to stop nothing would leave it running.
-        guard.release();
+        guard->release();
         std::fprintf(stderr, "Clipnest: the program is not running, so no recording is.\n");
         return 1;
     }
@@ -109,7 +139,8 @@
         MainWindow window;
         QObject::connect(&window, &MainWindow::closed, &app, &QCoreApplication::quit);
 
-        // Opened once the window is ready, so every request finds a working program.
+        // Opened once the window is ready, so every request finds a working program. One
+        // made before that is repeated by the process that makes it (handOver()).
         InstanceChannel channel;
         QObject::connect(&channel, &InstanceChannel::captureRequested, &window,
                          &MainWindow::openCapture);
@@ -120,6 +151,6 @@
             QTimer::singleShot(0, &window, &MainWindow::openCapture);
         result = app.exec();
     }
-    guard.release();
+    guard->release();
     return result;
 }
